The dispatch table spells out by hand what exports.h already records: each export's row number, its name once per tier, and which implementations a tier borrows from another. If the two disagree, the build still succeeds and an export can silently run a different function. We want the table to follow the export list and the shared list alone, so that a doubled, missing or surplus row does not build. Load-time selection should likewise use the same waterfall walk that tierForClass offers. Slots, column contents, the sentinel and the failure box must stay as they are.

The table gives each export a line such as ROW(13, zebsbCopy, tier0::zebsbCopy, tier4::zebsbCopy, tier5::zebsbCopy). The row number, the export name and the three implementations are all typed by hand. exports.h holds the same facts: ZEB_EXPORT carries the row of each export, and ZEB_SHARED_LIST records which tier borrows from which. That header describes itself as the one list that the dispatch rows expand, but these lines do not expand it.

The existing checks catch less than they seem to. implementationOf compares the type of each function with the tier-0 declaration of the name typed on the same line, and the static_assert only counts the rows. Neither of them looks at the row number in exports.h. Several exports also share a signature, so a type comparison cannot tell them apart.

Suppose exports.h gave row 14 to zebsbCopy and row 13 to zebsbSub2. The present table would still put zebsbCopy in slot 13 and zebsbSub2 in slot 14, and it would build, because there are still 27 rows and a sentinel. The stub for zebsbCopy jumps through the slot of its listed row, so it would reach zebsbSub2 and subtract src from dst instead of copying it. With a table generated from the list, slot 14 receives zebsbCopy and slot 13 receives zebsbSub2, which is what the stubs expect.

A slip inside one line is just as quiet. Typing tier4::zebsbSub2 in the zebsbCopy row passes implementationOf, because both functions take a const float pointer, a float pointer and an int32_t. Only processors bound to tier 4 would then misbehave. If the name comes from one list entry and is combined with each tier, that mistake can no longer be written.

The difficulty is the order. ZEB_EXPORT_LIST runs in ordinal order, starting with zebFree at row 3, while the table must run in row order. A plain macro expansion into the initialiser would therefore put rows in the wrong positions. I turn each list entry into a specialisation of a template indexed by its row, and then expand an integer sequence from 0 to 26 over that template. Two entries with the same row become a redefinition, and a row that no entry claims becomes an incomplete type, so both stop the build.

That leaves one hole: an additional entry numbered past the end would be specialised but never instantiated. I close it by counting the list entries and asserting that the count equals kExportCount. The count and the complete sequence together mean that each row from 0 to 26 has exactly one export. The old assertion on the array size is no longer needed, because the type of the table now fixes its size.

Borrowing needs a lookup by name, because ZEB_SHARED gives a name, a tier and the tier it takes from. An enumerator per export translates the name into its row, and a variable template gives the source tier for a row and column. By default the source is the column's own tier, and the shared list specialises the exceptions. For zebcMpy at row 22, column 5 resolves to tier 4, and for zebcAdd at row 21, columns 4 and 5 both resolve to tier 0. These are the functions that the handwritten rows name today.

The shared entries bring a linking concern. zeb.h declares all 27 names in every tier namespace, but a tier defines only those it has, so tier4::zebcAdd is probably declared without a definition. Taking its address anywhere would risk an unresolved symbol. The function that returns an implementation is therefore a member template with if constexpr branches, so that only the selected tier's function is named once it is instantiated.

The comment above the table sets a firm constraint: the table must be constant data, since the DLL has no start-up code that could construct it. A reinterpret_cast is not permitted in a constant expression, so I cannot build the rows in a constexpr function. I keep the casts directly in the initialiser, as they are now, and apply them to constexpr function pointers. That leaves the compiler the same kind of address to fold, and the comment about folded casts remains accurate.

implementationOf can go, along with the type_traits include that serves it. All tiers' declarations come from the same list entry, so their signatures agree by construction, and there is no longer a place to type an unrelated function. The integer sequence needs the utility header instead. If a tier lacks a function that the lists assign to it, the failure appears at link time as an undefined symbol, so an incomplete column still does not produce a library.

dispatch.h declares kDispatchTable as a reference to an array of kExportCount + 1 rows. The generated array is a static member of a class template, so binding a reference of that type to it is the natural definition and matches the declaration. Indexing through the name and returning it as a pointer work the same with a reference. The sentinel stays as the last element, with its all-ones slot address and empty columns.

selectTier contains the other repeated decision. It classifies the processor, checks the class bounds and walks kWaterfall itself, while dispatch.h offers tierForClass as the first tier of the class's waterfall that fills every slot, or -1. The testing library exposes tierForClass, so a check of it does not exercise the loop that runs at load. I let selectTier ask tierForClass and then fill the slots of the tier it returns. That leaves one walk to maintain.

The failure path needs care. When CPUID offers no feature leaf, the class is kClassNoFeatures, which is 6. The present condition rejects anything above 5, skips the loop, shows the box and returns false. tierForClass is documented to give -1 when there is no such tier, and the new condition requires a tier of at least 0 before it calls fillSlots, so this processor reaches the same box with the same text and the same false result. A class whose first complete tier is 4 still binds tier 4.

The existing dispatch tests already state most of what must hold: 27 rows, each row pointing at its own slot, implementations in columns 0, 4 and 5, nulls in columns 1 to 3, and a final sentinel. A useful further test would expand ZEB_EXPORT_LIST and compare column 0 of each listed row with that export's tier-0 function. It could also check that row 22 holds the same function in columns 4 and 5. On the selection side, a test could compare the bound tier with tierForClass for the classified processor.

@@ -3,7 +3,7 @@
 #include "cpuid.h"
 #include "platform.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace zeb {
 
@@ -12,64 +12,77 @@
 namespace {
 int32_t g_boundTier = -1;
 
-// An implementation must have its export's own signature (the tier-0
-// declaration, which the export list generates). A missing one cannot be
-// written as a null: nothing is deduced from nullptr, so an incomplete column
-// of a populated tier does not build.
-template <typename Expected, typename F>
-constexpr F* implementationOf(F* function) {
-    static_assert(std::is_same_v<F, Expected>, "implementation with another signature");
-    return function;
-}
+// The dispatch row of each export, by name.
+enum : int32_t {
+#define ROW_OF(name, ordinal, row, argBytes, result, params) kRowOf_##name = row,
+    ZEB_EXPORT_LIST(ROW_OF)
+#undef ROW_OF
+};
+
+// The tier whose implementation fills a column of a row: the column's own,
+// unless the shared list borrows from another.
+template <int Row, int Tier>
+constexpr int kSourceTier = Tier;
+#define SHARED_SOURCE(name, tier, from) \
+    template <>                         \
+    constexpr int kSourceTier<kRowOf_##name, tier> = from;
+ZEB_SHARED_LIST(SHARED_SOURCE)
+#undef SHARED_SOURCE
+
+// The implementations of the export at a row. Only the tier asked for is
+// named, so a tier need not define what it borrows. A row listed twice is a
+// redefinition and a row left out an incomplete type: neither builds.
+template <int Row>
+struct ExportAt;
+#define RETURN_FROM_TIER(t, name) \
+    if constexpr (From == t) return &tier##t::name;
+#define EXPORT_AT(name, ordinal, row, argBytes, result, params) \
+    template <>                                                 \
+    struct ExportAt<row> {                                      \
+        template <int From>                                     \
+        static constexpr auto* from() {                         \
+            ZEB_TIER_LIST_WITH(RETURN_FROM_TIER, name)          \
+        }                                                       \
+    };
+ZEB_EXPORT_LIST(EXPORT_AT)
+#undef EXPORT_AT
+#undef RETURN_FROM_TIER
+
+template <int Row, int Tier>
+constexpr auto* kImplementation = ExportAt<Row>::template from<kSourceTier<Row, Tier>>();
+
+// The table for a sequence of rows, and the sentinel.
+template <typename Rows>
+struct DispatchRows;
+template <int... Row>
+struct DispatchRows<std::integer_sequence<int, Row...>> {
+    static const DispatchRow table[sizeof...(Row) + 1];
+};
 }  // namespace
 
 // The casts are folded at compile time, so the table is constant data, whole
 // before any code of the library runs (the DLL has no start-up code that
 // could construct it).
-#define IMPL(name, function) \
-    reinterpret_cast<Implementation>(implementationOf<decltype(tier0::name)>(function))
-#define ROW(row, name, t0, t4, t5) \
-    {&zebSlotTable[row],           \
-     {IMPL(name, t0), nullptr, nullptr, nullptr, IMPL(name, t4), IMPL(name, t5)}}
-
+//
 // Columns: tier 0, tier 4, tier 5 (tiers 1 to 3 are never populated). A tier
-// binds only when its whole column is filled. zebFree and zebcAdd are one
-// function for every tier; tiers 4 and 5 share the allocators and zebcMpy.
-const DispatchRow kDispatchTable[] = {
-    ROW(0, zebsbSet, tier0::zebsbSet, tier4::zebsbSet, tier5::zebsbSet),
-    ROW(1, zebsMalloc, tier0::zebsMalloc, tier4::zebsMalloc, tier4::zebsMalloc),
-    ROW(2, zebcMalloc, tier0::zebcMalloc, tier4::zebcMalloc, tier4::zebcMalloc),
-    ROW(3, zebFree, tier0::zebFree, tier0::zebFree, tier0::zebFree),
-    ROW(4, zebcWinHann, tier0::zebcWinHann, tier4::zebcWinHann, tier5::zebcWinHann),
-    ROW(5, zebcbSet, tier0::zebcbSet, tier4::zebcbSet, tier5::zebcbSet),
-    ROW(6, zebwbThresh1, tier0::zebwbThresh1, tier4::zebwbThresh1, tier5::zebwbThresh1),
-    ROW(7, zebsbFloatToInt, tier0::zebsbFloatToInt, tier4::zebsbFloatToInt, tier5::zebsbFloatToInt),
-    ROW(8, zebsbSub1, tier0::zebsbSub1, tier4::zebsbSub1, tier5::zebsbSub1),
-    ROW(9, zebsMax, tier0::zebsMax, tier4::zebsMax, tier5::zebsMax),
-    ROW(10, zebsMin, tier0::zebsMin, tier4::zebsMin, tier5::zebsMin),
-    ROW(11, zebsbLg1, tier0::zebsbLg1, tier4::zebsbLg1, tier5::zebsbLg1),
-    ROW(12, zebsbMpy1, tier0::zebsbMpy1, tier4::zebsbMpy1, tier5::zebsbMpy1),
-    ROW(13, zebsbCopy, tier0::zebsbCopy, tier4::zebsbCopy, tier5::zebsbCopy),
-    ROW(14, zebsbSub2, tier0::zebsbSub2, tier4::zebsbSub2, tier5::zebsbSub2),
-    ROW(15, zebsbMpy2, tier0::zebsbMpy2, tier4::zebsbMpy2, tier5::zebsbMpy2),
-    ROW(16, zebsbThresh1, tier0::zebsbThresh1, tier4::zebsbThresh1, tier5::zebsbThresh1),
-    ROW(17, zebsbAdd1, tier0::zebsbAdd1, tier4::zebsbAdd1, tier5::zebsbAdd1),
-    ROW(18, zebsbExp1, tier0::zebsbExp1, tier4::zebsbExp1, tier5::zebsbExp1),
-    ROW(19, zebcbMag, tier0::zebcbMag, tier4::zebcbMag, tier5::zebcbMag),
-    ROW(20, zebcbMpy2, tier0::zebcbMpy2, tier4::zebcbMpy2, tier5::zebcbMpy2),
-    ROW(21, zebcAdd, tier0::zebcAdd, tier0::zebcAdd, tier0::zebcAdd),
-    ROW(22, zebcMpy, tier0::zebcMpy, tier4::zebcMpy, tier4::zebcMpy),
-    ROW(23, zebcbCopy, tier0::zebcbCopy, tier4::zebcbCopy, tier5::zebcbCopy),
-    ROW(24, zebcbZero, tier0::zebcbZero, tier4::zebcbZero, tier5::zebcbZero),
-    ROW(25, zebcFft, tier0::zebcFft, tier4::zebcFft, tier5::zebcFft),
-    ROW(26, zebGetLibVersion, tier0::zebGetLibVersion, tier4::zebGetLibVersion, tier5::zebGetLibVersion),
+// binds only when its whole column is filled.
+template <int... Row>
+const DispatchRow DispatchRows<std::integer_sequence<int, Row...>>::table[sizeof...(Row) + 1] = {
+    {&zebSlotTable[Row],
+     {reinterpret_cast<Implementation>(kImplementation<Row, 0>), nullptr, nullptr, nullptr,
+      reinterpret_cast<Implementation>(kImplementation<Row, 4>),
+      reinterpret_cast<Implementation>(kImplementation<Row, 5>)}}...,
     // Sentinel: never read, the fill is bounded by the row count.
     {reinterpret_cast<Implementation*>(~uintptr_t{0}), {}},
 };
-#undef ROW
-#undef IMPL
-static_assert(sizeof(kDispatchTable) / sizeof(kDispatchTable[0]) == kExportCount + 1,
-              "one row per export and the sentinel");
+
+const DispatchRow (&kDispatchTable)[kExportCount + 1] =
+    DispatchRows<std::make_integer_sequence<int, kExportCount>>::table;
+
+// An entry numbered past the last row would otherwise go unnoticed.
+#define COUNT_EXPORT(name, ordinal, row, argBytes, result, params) +1
+static_assert(0 ZEB_EXPORT_LIST(COUNT_EXPORT) == kExportCount, "one row per export");
+#undef COUNT_EXPORT
 
 const int32_t kDispatchRowCount = kExportCount;
 
@@ -132,11 +145,8 @@
 }
 
 bool selectTier() {
-    const int32_t processorClass = classifyProcessor();
-    if (kDispatchRowCount > 0 && processorClass >= 0 && processorClass <= 5) {
-        for (const int32_t* tier = kWaterfall[processorClass]; *tier != WATERFALL_END; ++tier)
-            if (fillSlots(*tier)) return true;
-    }
+    const int32_t tier = tierForClass(classifyProcessor());
+    if (tier >= 0 && fillSlots(tier)) return true;
     platform::showTierErrorBox(" No Tier matching to CPU was found during the Waterfall",
                                "Set Tier error");
     return false;
